TSpeedButton inherits checkable behaviour from QAbstractButton, but a checked button looks the same as an unchecked one and assistive technology is not told that it is checked. Neither a sighted user nor a screen reader user can tell whether it is on. A checked button should stay drawn sunken with a lighter, dithered face, distinct from one held down. Assistive technology should learn that the button is checkable and whether it is checked, and be offered "Toggle" instead of "Press"; a request for "Press" must still work. Buttons that are not checkable must look and behave as they do now.

TSpeedButton derives from QAbstractButton, so any owner can call setCheckable(true) on it, and Qt then keeps the checked state and flips it on each click. This class, however, never reads that state where it matters. paintEvent computes pressed from isDown() alone, and isDown() is true only during a press. Once the press is over, the bevel goes back to raised, whatever isChecked() says.

The accessible side has the same gap. AccessibleSpeedButton::state() adds only state.pressed, again from isDown(), to what its base class reports, and AccessibleInView deals with the offscreen flag rather than with checking. As far as I know, QAccessibleWidget does not fill in checkable or checked by itself, because it is written for any widget. A screen reader therefore finds an ordinary push button with a "Press" action, and has no way to say that the button is on.

A concrete case shows the difference. Take a button of the default size, 23 by 22, with setCheckable(true) and setChecked(true), and nobody pressing it. Today isDown() is false, so pressed is false, drawBevel gets sunken as false with the plain button brush, and textArea is rect() at (0, 0). That is exactly what an unchecked button gets. With the new code the face is Face::Latched, drawBevel gets sunken as true with a dithered brush, and textArea starts at (1, 1). For assistive technology, checkable and checked go from unset to set, and actionNames() goes from "Press" to "Toggle" while the button takes input.

The smallest fix would be to compute pressed as isDown() || isChecked(). I do not want that, because a checked button would then look identical to one that is being held, and pressing a checked button would give no visible response at all. Three distinct looks are needed, so I describe them with a small Face enumeration: Raised, Pressed and Latched. faceOf() chooses between them and tests isDown() first, so a checked button that is held again is drawn as any held button. If the mouse is dragged off it while held, isDown() becomes false and the latched look returns, which is correct because the click is being abandoned.

For the latched face I use the traditional look of this kind of control: the sunken bevel with a Qt::Dense4Pattern brush in the palette's light colour. drawBevel already takes a fill brush, so the bevel code needs no new parameter and its lines stay on whole screen pixels. A dense pattern paints only some of its pixels and leaves the others untouched, so whatever lies beneath the button would show through. drawFace() therefore fills the rectangle with palette.button() first, and only for the latched face. The other two faces make the same drawBevel call as today, with the same arguments.

The caption follows the same distinction. It moves one pixel right and down whenever the face is not Raised, so a latched caption sits with its sunken bevel and does not jump back when the press ends. The comment above textArea speaks only of a pressed face, so it has to mention the latched one as well.

In the accessible state I keep pressed tied to isDown() and report the checked state through its own flags. Setting pressed for a latched button would be tempting, since it looks sunken, but the two facts are different: one is a passing press, the other is a lasting setting. isChecked() is false for a button that is not checkable, so plain buttons report both new flags as false.

The action name should say what a click does. clickAction() returns toggleAction() for a checkable button and pressAction() for any other. I offer just the one name, because two names for the same click would be noise in a screen reader's list. doAction() still accepts "Press" on a checkable button, so a client that remembers the earlier name, or simply asks for the common one, keeps working. "Toggle" on a button that is not checkable is ignored, as it is now.

Both names go through pressForAssistiveTechnology() rather than a direct call to toggle(). That function is documented to show the button pressed for a moment and then to click it, so the owner's clicked handler runs just as it does for the mouse. Calling toggle() would change the checked state without emitting clicked. The takesInput() check stays in front of both names, so a button behind a modal box still offers no action and performs none.

The existing callers construct a TSpeedButton with a parent, and probably use it as a plain button, so they should see no difference. The class description in the header mentions only a "Press" action. That stays accurate for plain buttons, though a sentence about checkable ones would be worth adding when that header is next touched.

A test should render a checkable button unchecked, checked, and checked with setDown(true), and require three different images. It should also check that the checked and down image equals that of a plain button held down, which pins the order of the tests in faceOf(). On the accessible interface it should check both flags, the single "Toggle" name, and that "Toggle" and "Press" each flip the checked state with one clicked signal after the short delay. A plain button should still list only "Press" and ignore "Toggle".

@@ -4,6 +4,7 @@
 #include "classic_style.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
 
 namespace toolkit {
@@ -19,6 +20,43 @@
     const QWidget *modal = QApplication::activeModalWidget();
     return button.isEnabled()
         && (!modal || modal == button.window() || modal->isAncestorOf(&button));
+}
+
+/// How a button's face is drawn.
+enum class Face {
+    Raised,  ///< At rest.
+    Pressed, ///< Held down, by the mouse or for assistive technology.
+    Latched, ///< Not held, but checked: it stays down until it is unchecked.
+};
+
+Face faceOf(const QAbstractButton &button)
+{
+    // A checked button held down again looks like any held button, so that the press shows.
+    if (button.isDown())
+        return Face::Pressed;
+    return button.isChecked() ? Face::Latched : Face::Raised;
+}
+
+/// Draws the bevel and the inside of a button. A latched face is sunken like a pressed one, but
+/// dithered with the light colour, so that the two can be told apart.
+void drawFace(QPainter &painter, const QRect &rect, const QPalette &palette, Face face)
+{
+    if (face != Face::Latched) {
+        drawBevel(painter, rect, palette, face == Face::Pressed, palette.button());
+        return;
+    }
+    // The pattern leaves the pixels between its dots as they are: give them the button's colour.
+    painter.fillRect(rect, palette.button());
+    const QBrush dither(palette.light().color(), Qt::Dense4Pattern);
+    drawBevel(painter, rect, palette, true, dither);
+}
+
+/// The name under which assistive technology is offered a click on `button`: what the click
+/// does to a checkable button is to toggle it.
+QString clickAction(const QAbstractButton &button)
+{
+    return button.isCheckable() ? QAccessibleActionInterface::toggleAction()
+                                : QAccessibleActionInterface::pressAction();
 }
 
 /// What Qt's own push button tells assistive technology, but for where the button lies: only
@@ -39,18 +77,23 @@
     [[nodiscard]] QAccessible::State state() const override
     {
         QAccessible::State state = AccessibleInView::state();
+        // "Pressed" is the passing press; a button that stays down is "checked".
         state.pressed = button()->isDown();
+        state.checkable = button()->isCheckable();
+        state.checked = button()->isChecked();
         return state;
     }
 
     [[nodiscard]] QStringList actionNames() const override
     {
-        return takesInput(*button()) ? QStringList{pressAction()} : QStringList{};
+        return takesInput(*button()) ? QStringList{clickAction(*button())} : QStringList{};
     }
 
     void doAction(const QString &action) override
     {
-        if (action != pressAction() || !takesInput(*button()))
+        // A checkable button takes "Press" too, though it offers "Toggle": both are one click.
+        const bool known = action == clickAction(*button()) || action == pressAction();
+        if (!known || !takesInput(*button()))
             return;
         button()->pressForAssistiveTechnology();
     }
@@ -89,10 +132,11 @@
 void TSpeedButton::paintEvent(QPaintEvent * /*event*/)
 {
     QPainter painter(this);
-    const bool pressed = isDown();
-    drawBevel(painter, rect(), palette(), pressed, palette().button());
-    // A pressed face moves its caption one pixel right and down, as if pushed into the screen.
-    const QRect textArea = pressed ? rect().translated(1, 1) : rect();
+    const Face face = faceOf(*this);
+    drawFace(painter, rect(), palette(), face);
+    // A pressed or latched face moves its caption one pixel right and down, as if pushed into
+    // the screen.
+    const QRect textArea = face == Face::Raised ? rect() : rect().translated(1, 1);
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
